The helper that runs the command line program on a pseudo-terminal always passes on the test process's environment unchanged, while piped runs can add variables of their own. So three behaviours that matter most on a real terminal are checked only through a pipe: the feed token staying out of what is printed, escape sequences in release text being removed, and the guide choosing its marks by locale. Let a terminal run take extra environment variables as a piped run does, and check these three on a terminal too. Existing terminal runs should behave as before.

onTerminal forks with forkpty and goes on to start the program in the child. It takes only the arguments and the typed input, so the child sees whatever environment the test process has at that moment. CliRunner::run is different: it accepts "NAME=value" pairs that add to the process's environment. Any test that depends on a variable therefore ends up on the piped helper, even when the behaviour under test is about a terminal.

Three existing checks show the effect. The comment in progress() says that text from the network reaches the terminal without escape sequences, but the check beneath it uses run, which gives the program no terminal. The guide is checked with LC_ALL set to C.UTF-8 through run as well. The token check in reports() looks at withToken.out and withToken.err, two separate streams, whereas a person at a terminal sees both together. A program may well take a different output path when it finds a terminal, so a piped check says little about that path.

I could call qputenv in the test before onTerminal and restore the old value afterwards. That changes the environment for the whole test process, and a failing QVERIFY returns early, which would skip the restore unless every such place had a guard. A third parameter with an empty default is simpler: it matches the shape and the "NAME=value" format of run, and a call with two arguments still compiles and adds nothing.

The variables have to be set in the child only, between the fork and the exec. I convert the strings to QByteArray before forkpty, which keeps that work out of the child of a process that also runs a server thread. The child then passes each buffer to putenv. putenv keeps the pointer instead of copying the text, so the buffers must stay alive until the program is started; the vector belongs to the function's outermost scope, so they do. putenv also replaces a variable that already exists, which matters for the feed address, because the test process probably has one set already. It needs cstdlib, which I include explicitly.

For the token, I run verbose latest on a terminal with GH_TOKEN=terminal-secret. Using a value other than cli-secret is deliberate: when the server's last Authorization header is "Bearer terminal-secret", it can only come from this run, which also proves that the new parameter reaches the child. If the variable were dropped, the header comparison would fail, so the test could not pass merely because no token was present. The other half of the check is that terminal-secret appears nowhere in what the terminal showed.

For the release text, the feed's tag name is v9 followed by an escape character and [2J, and its name holds a title sequence ended by a bell. The piped check rejects any escape character, and I keep it as it is. On a terminal that would be too strict, because the program may legitimately write sequences of its own there, as its progress line is redrawn in place. So I look for the three things the feed sent: the clear-screen sequence, the start of the title sequence and the bell. An output holding v9 with the escape character intact fails, while v9[2J as plain text passes. I also require that the run was not killed and showed something, since an empty output would satisfy the three negative checks.

For the guide, I run it twice on a terminal. With LC_ALL=C the output must contain [ ] and neither ✗ nor ⚠; with LC_ALL=C.UTF-8 it must contain ✗ and ⚠ and neither bracketed mark. I compare the marks alone and not whole lines, because the terminal turns line ends into carriage return plus newline and a line's layout is not the point here.

Nothing in the program has to change, and no existing check is loosened. The comment above onTerminal should describe the new parameter in the same terms that CliRunner uses, so that both helpers read alike.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #ifdef Q_OS_MACOS
 #include <util.h> // forkpty
@@ -30,13 +31,18 @@
 using CliRunner::run;
 
 // Runs vantor-cli on a pseudo-terminal (standard input, output and error), typing `input` as
-// the prompts come, and gives everything the terminal showed. A run that waits half a minute for
-// an answer nobody will type is killed.
-CliRun onTerminal(const QStringList &arguments, const QByteArray &input)
+// the prompts come, and gives everything the terminal showed; `environment` ("NAME=value" pairs)
+// adds to this process's. A run that waits half a minute for an answer nobody will type is killed.
+CliRun onTerminal(const QStringList &arguments, const QByteArray &input, const QStringList &environment = {})
 {
+    std::vector<QByteArray> variables;
+    for (const QString &variable : environment)
+        variables.push_back(variable.toLocal8Bit());
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        for (QByteArray &variable : variables)
+            ::putenv(variable.data()); // keeps the pointer: `variables` lives until execv
         std::vector<QByteArray> storage{QByteArrayLiteral(VANTOR_CLI)};
         for (const QString &argument : arguments)
             storage.push_back(argument.toLocal8Bit());
@@ -120,6 +126,11 @@
         QVERIFY(m_server.hits(u"/download/1.0.3/OpenEmu-Silicon.zip.sha256"_s) > 0);
         QVERIFY(m_server.lastHeader(u"/download/1.0.3/OpenEmu-Silicon.zip.sha256"_s, "Authorization").isEmpty());
         QVERIFY(!withToken.out.contains("cli-secret") && !withToken.err.contains("cli-secret"));
+        // Nor is it shown on a terminal, where the report and the messages come together.
+        const CliRun shown = onTerminal({u"--verbose"_s, u"latest"_s}, {}, {u"GH_TOKEN=terminal-secret"_s});
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(m_server.lastHeader(feedPath, "Authorization"), QByteArray("Bearer terminal-secret"));
+        QVERIFY2(!shown.out.contains("terminal-secret"), shown.out.constData());
         const CliRun offline = run({u"--json"_s, u"status"_s}, {u"VANTOR_FEED_URL=http://127.0.0.1:1/feed"_s});
         QCOMPARE(offline.exitCode, 1);
         QVERIFY(offline.json().value(u"latest"_s).isNull());
@@ -280,7 +291,13 @@
         QCOMPARE(ProgressReport::line(120'300'000, -1, 5'200'000), u"120.3 MB 5.2 MB/s"_s);
         // Text from the network reaches the terminal without escape sequences.
         m_server.json(u"/evil"_s, "{\"tag_name\":\"v9\\u001b[2J\",\"name\":\"\\u001b]0;title\\u0007\",\"assets\":[]}");
-        QVERIFY(!run({u"latest"_s}, {u"VANTOR_FEED_URL="_s + m_server.urlText(u"/evil"_s)}).out.contains('\x1b'));
+        const QStringList evilFeed{u"VANTOR_FEED_URL="_s + m_server.urlText(u"/evil"_s)};
+        QVERIFY(!run({u"latest"_s}, evilFeed).out.contains('\x1b'));
+        // On a real one the program may write sequences of its own, but none of the feed's.
+        const CliRun evil = onTerminal({u"latest"_s}, {}, evilFeed);
+        QVERIFY(!evil.killed && !evil.out.isEmpty());
+        for (const char *sequence : {"\x1b[2J", "\x1b]0;", "\x07"})
+            QVERIFY2(!evil.out.contains(sequence), evil.out.constData());
     }
 
     void backupRestoreRoundTrip()
@@ -399,6 +416,14 @@
         QVERIFY(plain.contains("  [ ] Atari Lynx: lynxboot.img missing\n"));
         const QByteArray utf8 = run({u"guide"_s}, {u"LC_ALL=C.UTF-8"_s}).out;
         QVERIFY(utf8.contains("  ⚠ PlayStation") && utf8.contains("  ✗ Atari Lynx"));
+        // The locale decides on a terminal too, and the two sets of marks are never mixed.
+        const QByteArray plainShown = onTerminal({u"guide"_s}, {}, {u"LC_ALL=C"_s}).out;
+        QVERIFY2(plainShown.contains("[ ]") && !plainShown.contains("✗") && !plainShown.contains("⚠"),
+                 plainShown.constData());
+        const QByteArray utf8Shown = onTerminal({u"guide"_s}, {}, {u"LC_ALL=C.UTF-8"_s}).out;
+        QVERIFY2(utf8Shown.contains("✗") && utf8Shown.contains("⚠") && !utf8Shown.contains("[ ]")
+                     && !utf8Shown.contains("[!]"),
+                 utf8Shown.constData());
 
         const QJsonArray systems = run({u"--json"_s, u"systems"_s}).json().value(u"systems"_s).toArray();
         QCOMPARE(systems.size(), 40); // no arcade core; Game Boy Color games run as Game Boy
